The settings dialog tests never leave the dialog by Escape or by closing its window, and they try Cancel only after few or no changes. An abandoned dialog could therefore write a new call, QSO mode, colour or font into the mode, or leave the transmit level where the slider stood, without a test failing. Please cover leaving by OK, Cancel, Escape and window close after a varied set of changes. OK must take those changes over; the other three must leave the mode's settings as they were. Opening the dialog again must show the matching values.

The opening comment of the test file lists what is covered: personal data, QSO options, colours, the sync tab's Reset, the font and the preset after a restart. It does not mention what happens to changes when the user abandons the dialog. That is a separate promise of any settings dialog, and one that breaks without much notice, because the person who cancels rarely checks afterwards that nothing has changed.

The need is sharper here because the dialog is not purely passive while it is open. The mode opens it without a nested event loop and applies or discards the record when the finished signal arrives, and the attenuation slider writes the live level straight away. So leaving without OK has two duties: to write no setting, and to undo the one value that has already been written.

There is more than one way to abandon a dialog. Besides the Cancel button a user can press Escape or close the window. In Qt both end in a rejection, so they should arrive at the same handler as Cancel. That is exactly an assumption that a later override of a key or close event could break, and a test that only presses the button would not notice it.

I therefore want one test with four rows: OK, Cancel, Escape and a closed window. Each row makes the same changes and differs only in how it leaves and in whether the changes are expected to be applied. Four separate test functions would repeat the setup and could drift apart, while a table makes it plain that three of the rows share one expectation.

The OK row is more than a repetition of what other tests may check. A test that changes controls and then finds the mode unchanged also passes when the controls were never really changed, for instance because a click missed its target. By sending the same changes through OK and expecting new values, I show that the changes are real, and this gives the three abandoned rows their meaning.

The changes should be of different kinds, because they probably travel by different routes. I choose the interface type, the own call and grid, the font, the attenuation, the partial start limit, the decoder preset, two check boxes, the Hound mode, the retry limit and one row colour. I leave the sync tab out on purpose: its Reset acts on the receiver at once, so it is no setting to be taken back.

The font and the colour come from dialogs of their own, which the scripted prompt answers from its queues. I queue one font and one colour name and check that each was asked for exactly once. Without those two counts, a row that is left without OK would also pass when neither request ever happens, and its font and colour checks would prove little.

The attenuation is the best example to follow through. I start the mode at -12.5 dB, a value that a slider with whole decibels cannot hold, and move the slider to -20. While the dialog is open, the mode must report -20. After OK it stays at -20, but after Cancel, Escape or closing it must be -12.5 again, with the half decibel intact. If a way of leaving skipped the restoring step, the transmitter would go on at -20 dB, and as the tests stand nothing exercises Escape or the window's close button.

The QSO mode shows the other half. The mode starts at 0 and the Hound button stands for 1. After OK I expect `QSOMode` to be 1 and the session to be a `FT8V2_HoundSession`. After the three other ways I expect 0 and a session of another kind. I compare by type and not by pointer, because a new session could be allocated at the address of the old one, and the comparison would then say nothing.

Named fields alone would miss a setting that I did not think of. For the abandoned rows I therefore also compare what the mode would save before the dialog opens and after it has gone, first the list of keys and then each key with its value. I go through the keys one at a time instead of comparing the two objects as a whole, so that a failure names the setting concerned. For the OK row this comparison makes no sense, since there the saved values are meant to differ.

Some starting values are safer to read than to write down. The call, the grid, the font, the colour and the deep bank are taken from the mode before the dialog opens, and the abandoned rows compare with those copies. Values with a plain default, such as 5000 ms for the partial start and 10 retries, are written out, which keeps the expected pair readable next to the changed 2500 ms and 3 retries.

The dialog has to be gone after every row. The button helper ends by carrying out the pending deletion, so leaving by Escape or by closing needs the same step, or the next lookup could find the old dialog. I put the four ways into one helper, which uses the existing button helper for the two buttons and carries out the deletion itself for the other two. After it, the caller's pointer is dangling, and only the host may be asked whether a dialog still exists.

Opening the dialog once more is worth the few extra checks. A value could be discarded correctly in the mode and still linger in whatever fills the next dialog. After an abandoned dialog the slider has to show -12, the call has to be the one shown the first time, and the Hound, Deep and override buttons must be unchecked. After OK the same controls must show the new state. That dialog is ended with Cancel, so it adds no further change.

The `Form` helper has members for the Custom, Fast and Normal decoder buttons but none for Deep, and Deep is the choice I need, because it changes the preset and also the depth and passes of the deep bank. I give it the missing member, placed in the same order in the initialiser list and in the declaration so that the compiler has no reason to warn. The comment in the presets test that explains its lookup by the missing member would then be false, so it needs a new reason: each row names a different button. The opening comment of the file should mention the new subject too.

@@ -3,8 +3,9 @@
 // by-name slots (a "connectSlotsByName" warning fails), the decoder
 // presets, the banks into the receiver, the live attenuation heard in the
 // transmit audio, the partial-start limit, personal data, QSO options,
-// colours through the labels, the sync tab's Reset, the font, and the
-// preset running in the banks after a restart.
+// colours through the labels, the sync tab's Reset, the font, what each
+// way of leaving the dialog keeps of the changes, and the preset running in
+// the banks after a restart.
 
 #include "plugins/ft8/engine/ft8decoderpreset.h"
 #include "plugins/ft8/engine/ft8receiver.h"
@@ -102,6 +103,7 @@
           Label_TxAttenuationValue(child<QLabel>(d, "Label_TxAttenuationValue")),
           LayoutSync(child<QLayout>(d, "LayoutSync")), verticalLayout_2(child<QLayout>(d, "verticalLayout_2")),
           RadioButtonDecoderCustom(child<QRadioButton>(d, "RadioButtonDecoderCustom")),
+          RadioButtonDecoderDeep(child<QRadioButton>(d, "RadioButtonDecoderDeep")),
           RadioButtonDecoderFast(child<QRadioButton>(d, "RadioButtonDecoderFast")),
           RadioButtonDecoderNormal(child<QRadioButton>(d, "RadioButtonDecoderNormal")),
           RadioButtonGUI0(child<QRadioButton>(d, "RadioButtonGUI0")),
@@ -131,7 +133,8 @@
     QSlider *SliderDeepDecoderPassesCount, *SliderFastDecoderMaxCandidatesCount;
     QLabel *LabelFastDecoderMaxCandidatesCount, *Label_TxAttenuationValue;
     QLayout *LayoutSync, *verticalLayout_2;
-    QRadioButton *RadioButtonDecoderCustom, *RadioButtonDecoderFast, *RadioButtonDecoderNormal;
+    QRadioButton *RadioButtonDecoderCustom, *RadioButtonDecoderDeep;
+    QRadioButton *RadioButtonDecoderFast, *RadioButtonDecoderNormal;
     QRadioButton *RadioButtonGUI0, *RadioButtonGUI1, *RadioButtonGUI2, *RadioButtonOverridePersonalData;
     QRadioButton *RadioButtonQSOHound, *RadioButtonQSOSrandard, *RadioButtonUseKovPersonalData;
     QSpinBox *SpinBoxQSOMaxRetriesCount, *SpinBoxShowRecentCout;
@@ -208,6 +211,57 @@
     QTest::mouseClick(Form(d).ButtonBox->button(which), Qt::LeftButton);
     // The continuation has run; the dialog goes at the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The ways a user leaves the dialog.
+enum Leaving { ByOk, ByCancel, ByEscape, ByClosing };
+
+// As after press(), the dialog is deleted when this returns.
+void leave(FT8V2_SettingsDialog *d, int way)
+{
+    switch (way) {
+    case ByOk:
+        press(d, QDialogButtonBox::Ok);
+        return;
+    case ByCancel:
+        press(d, QDialogButtonBox::Cancel);
+        return;
+    case ByEscape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case ByClosing:
+        d->close();
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Changes settings of different kinds, each to a value the mode does not
+// start with. The font and the colour are asked for through the prompt, so
+// the caller queues one of each. The sync tab is left out: its Reset acts at
+// once and is no setting.
+void changeSettings(FT8V2_SettingsDialog *d)
+{
+    const Form ui(d);
+    click(ui.RadioButtonGUI1);
+    click(ui.RadioButtonOverridePersonalData);
+    ui.EditMyCall->clear();
+    QTest::keyClicks(ui.EditMyCall, QStringLiteral("dl1xyz"));
+    ui.EditMyGrID->clear();
+    QTest::keyClicks(ui.EditMyGrID, QStringLiteral("jo62"));
+    QTest::mouseClick(ui.ButtonSelectFont, Qt::LeftButton);
+    ui.TabWidgetSettings->setCurrentWidget(ui.TabTransmitter);
+    ui.HorizontalSlider_TxAttenuation->setValue(-20);
+    ui.DoubleSpinBoxTxStartPartialSecond->setValue(2.5);
+    ui.TabWidgetSettings->setCurrentWidget(ui.TabReceiver);
+    click(ui.RadioButtonDecoderDeep);
+    ui.TabWidgetSettings->setCurrentWidget(ui.TabQSO);
+    click(ui.CheckBoxQSOCQWWAutoTurn);
+    click(ui.CheckBoxQSOAudioSplit);
+    click(ui.RadioButtonQSOHound);
+    ui.SpinBoxQSOMaxRetriesCount->setValue(3);
+    ui.TabWidgetSettings->setCurrentWidget(ui.TabDisplay);
+    QTest::mouseClick(d->ColorLabels[8], Qt::LeftButton);
 }
 
 // What the bank controls show.
@@ -296,6 +350,8 @@
     void colours();
     void syncReset();
     void font();
+    void leaving_data();
+    void leaving();
     void modeDeletedWhileOpen();
     void presetAfterRestart_data();
     void presetAfterRestart();
@@ -426,7 +482,7 @@
     // before clicking.
     Form(&d).TabWidgetSettings->setCurrentWidget(Form(&d).TabReceiver);
     QCOMPARE(shownDeep(Form(&d)), oddBank());
-    // Found by the name in the row, because Form has no member for the Deep button.
+    // Found by the name in the row, because each row clicks a different button.
     auto *radio = d.findChild<QRadioButton *>(button);
     click(radio);
     QVERIFY(radio->isChecked());
@@ -883,6 +939,82 @@
     QCOMPARE(h.mode->JTWidget->ListWidgetQSO->TextFont.toString(), chosen.toString());
 }
 
+void TestFt8SettingsDialog::leaving_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("applied");
+    // The first row proves that the changes are real ones; without it the others could pass
+    // because nothing had been changed at all.
+    QTest::newRow("OK") << int(ByOk) << true;
+    QTest::newRow("Cancel") << int(ByCancel) << false;
+    QTest::newRow("Escape") << int(ByEscape) << false;
+    QTest::newRow("window closed") << int(ByClosing) << false;
+}
+
+void TestFt8SettingsDialog::leaving()
+{
+    QFETCH(int, way);
+    QFETCH(bool, applied);
+    FakeClock clock;
+    ScriptedUserPrompt prompt;
+    const QFont chosen(QStringLiteral("DejaVu Sans Mono"), 17);
+    prompt.m_qFonts.enqueue(chosen.toString());
+    prompt.m_qColors.enqueue(QStringLiteral("#123456"));
+    Host h;
+    // Half a decibel the slider cannot show, so that only a true restoring gives it back.
+    h.mode->TxAttenuationdB = -12.5f;
+    const QJsonObject before = h.saved();
+    const QString call = h.mode->MyCall;
+    const QString grid = h.mode->MyGrid;
+    const QString font = h.mode->DisplayFont.toString();
+    const QColor colour = h.mode->ColorCQ;
+    const FT8V2_BankSettings deep = FT8V2_BankSettings::From(h.receiver().m_DeepBank);
+    FT8V2_SettingsDialog *d = h.open();
+    QVERIFY(d);
+    const QString shownCall = Form(d).EditMyCall->text();
+    changeSettings(d);
+    QCOMPARE(prompt.count(QStringLiteral("font")), 1);
+    QCOMPARE(prompt.count(QStringLiteral("color")), 1);
+    // The level is the one setting that is in the mode before the dialog is left.
+    QCOMPARE(h.mode->TxAttenuationdB.load(), -20.0f);
+    leave(d, way);
+    QVERIFY(!h.dialog());
+
+    QCOMPARE(h.mode->TxAttenuationdB.load(), applied ? -20.0f : -12.5f);
+    QCOMPARE(h.mode->GUIType, applied ? 1 : 0);
+    QCOMPARE(h.mode->OverridePersonalData, applied);
+    QCOMPARE(h.mode->MyCall, applied ? QStringLiteral("DL1XYZ") : call);
+    QCOMPARE(h.mode->MyGrid, applied ? QStringLiteral("JO62") : grid);
+    QCOMPARE(h.mode->DisplayFont.toString(), applied ? chosen.toString() : font);
+    QCOMPARE(h.mode->Transceiver->AllowPartialTxStartMs, applied ? 2500 : 5000);
+    QCOMPARE(h.mode->DecoderPreset, applied ? 2 : 1);
+    QCOMPARE(FT8V2_BankSettings::From(h.receiver().m_DeepBank), applied ? bank(true, true, true, 100, 3, 3) : deep);
+    QCOMPARE(h.mode->CQWWAutoTurn, !applied);
+    QCOMPARE(h.mode->AudioSplit, applied);
+    QCOMPARE(h.mode->MaxRetriesCount, applied ? 3 : 10);
+    QCOMPARE(h.mode->QSOMode, applied ? 1 : 0);
+    QCOMPARE(qobject_cast<FT8V2_HoundSession *>(h.mode->Session) != nullptr, applied);
+    QCOMPARE(h.mode->ColorCQ, applied ? QColor(0x12, 0x34, 0x56) : colour);
+    if (!applied) {
+        // Everything the mode stores, key by key, so that a failure names the setting.
+        const QJsonObject after = h.saved();
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &key : before.keys())
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+    }
+
+    // Opened again, the form shows what the mode holds and nothing of an abandoned change.
+    d = h.open();
+    QVERIFY(d);
+    QCOMPARE(Form(d).RadioButtonGUI1->isChecked(), applied);
+    QCOMPARE(Form(d).RadioButtonOverridePersonalData->isChecked(), applied);
+    QCOMPARE(Form(d).EditMyCall->text(), applied ? QStringLiteral("DL1XYZ") : shownCall);
+    QCOMPARE(Form(d).HorizontalSlider_TxAttenuation->value(), applied ? -20 : -12);
+    QCOMPARE(Form(d).RadioButtonDecoderDeep->isChecked(), applied);
+    QCOMPARE(Form(d).RadioButtonQSOHound->isChecked(), applied);
+    press(d, QDialogButtonBox::Cancel);
+}
+
 void TestFt8SettingsDialog::modeDeletedWhileOpen()
 {
     FakeClock clock;
